Simplify bank loading and unloading in the audio runtime. Today loadBank() mixes block-wise file reading, validation and registration in one long body. It removes repeated bus ids twice with separate searches, and it writes out the same diagnostic prefix and ErrFileBad return for four different refusals. The loop that erases matching instances is also written by hand in both unloadBank() and reap(). These copies have to stay in agreement, bus counting above all, so each rule should be stated once. Results, diagnostic texts, handle order and playback behaviour must stay exactly as they are.

loadBank() currently does three jobs in one body. It reads the file in 1 MiB blocks, it checks the parsed image against what is already loaded, and it registers buses and events. The checks need the most care, because a refused bank must change nothing, yet a reader reaches them only after the stream handling with its casts and gcount() arithmetic. I want the function to show the sequence of read, check and register, with the mechanical parts moved out of the way.

The duplication that matters most concerns repeated bus ids. A bank may list the same id twice, and the code handles that in two places. While collecting newBuses it skips an id that is already in newBuses, so that the id takes only one mixer slot. Later, while counting, it skips an id that is already in stored.buses, so that the bank adds only one to the bus's banks count. Both searches express one rule, namely that a bank defines each bus once, but they run over different vectors at different times.

If someone changed one of the searches and not the other, the counts would go wrong without any message. Counting a repeated id twice would leave banks at 2 for a bus that only one bank defines. The comment there says that unloadBank() decrements once, so the bus would then outlive its bank and keep its mixer slot. The code is correct today, but only because the two searches agree, and nothing makes them agree.

I can remove the second search by computing the distinct list once, directly after parsing, and keeping it in the buses member of the local BankData. That member already exists for this list; it is just filled late, after the bank has been moved into the map. If it is filled early, newBuses becomes the distinct ids that are not loaded yet, and the counting loop becomes a plain walk over stored.buses. The list moves into the map together with the rest of the bank.

Take a first bank that lists buses a, b, a while no bus is loaded. Under the present code newBuses becomes a, b, and the later loop builds stored.buses as a, b and sets both counts to 1. Under the new code bank.buses is a, b straight after parsing, newBuses is a, b, and both counts become 1. The order of first appearance is kept, which matters because each new bus takes nextHandle++ and the next entry of freeSlots in that order.

Now let a second bank list b, b, c. Today newBuses is c, because b is already in the buses map, and stored.buses becomes b, c, so b reaches a count of 2 and c a count of 1. The new code gets bank.buses as b, c, filters it to c, and arrives at the same counts. Unloading either bank then leaves b in place with a count of 1, as before.

The check for an unknown bus also gets simpler. It asks whether e.busId is loaded already or listed in the bank, and it searches bank.image.buses for the second half. Searching bank.buses instead gives the same answer, since dropping repeats does not change which ids are present. I can therefore use one small membership helper both for this check and for building the distinct list, and the std::find comparison against end() is written once.

loadBank() has four refusals that share one shape: call diagnose() with a text starting "audio: bank " plus the file name, then return Result::ErrFileBad. A local lambda that takes the rest of the message is enough here. It has to be able to call diagnose() and see file, and no other function needs it, so a lambda fits better than a new member, which would also mean touching the class declaration. The remainder of each message has to carry its own leading space or colon, because the malformed and bus-limit messages continue with a space while the two event messages continue with a colon.

For example, if sound/Master.bank has an event e1 on bus b9, and b9 is neither loaded nor listed in the bank, the present code reports "audio: bank sound/Master.bank: event e1 plays on an unknown bus b9" and returns ErrFileBad. The new code passes ": event e1 plays on an unknown bus b9" to the lambda and produces the same text and the same result. The checks also keep their order, so a bank with several faults still reports the same one first: a malformed image, then too many buses, then the events in turn.

The file reading becomes a helper that fills a byte vector and returns false when the file cannot be opened or the stream goes bad. Both cases return ErrFileNotFound today, so a bool loses no information. I keep the block loop as it is, together with its comments, because they explain why the stream's iterators are not used. A 2.5 MiB file still takes two full reads and one of 512 KiB. An empty file still reads successfully with zero bytes, so it goes on to parseBank() just as it does now.

The other repeated piece is erasing from the instances map while walking it. unloadBank() does it for instances whose event equals evHandle, and reap() does it for released instances whose state is Stopped. Both use the same conditional between erase() and std::next(). A small template that takes the map and a condition on the value lets each caller state only its condition. std::erase_if would be the ready-made choice, but it needs C++20, and I see no reason to raise the language level for two loops.

The condition in reap() has a side effect that I have to respect. stateOf() takes a non-const InstanceData& and may clear a voice that the mixer has ended. The template therefore passes the mapped value by non-const reference, and the condition tests released first, so stateOf() still runs only for released instances. In unloadBank() the erase stays directly after unloadSamples(ev), so voices are still stopped through the sample data before the instances that hold them go away.

All the helpers can live in an unnamed namespace inside detail, since they work on standard containers and a file name and need no access to a Runtime. The class declaration stays untouched, so StudioSystem and the handle classes keep calling loadBank(), unloadBank() and reap() as they do today. No new include is needed either, because std::find and std::ifstream already come from headers this file includes.

Tests should pin the behaviour that this restructuring could disturb. One should load a bank that lists a bus twice, unload it, and check that the bus handle goes invalid, which would fail if the repeat were counted. Another should share a bus between two banks and check that it survives the first unload and not the second. The exact diagnostic text for each of the four refusals is also worth checking. A last case should create a released instance and an unreleased one, let both end, and check that only the released one is gone after update().

@@ -14,6 +14,46 @@
 
 namespace audio {
 namespace detail {
+namespace {
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in the order they first appear, each one once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    for (const std::string& id : ids)
+        if (!containsId(distinct, id)) distinct.push_back(id);
+    return distinct;
+}
+
+// Erases the map's entries whose value meets the condition.
+template <typename Map, typename Condition>
+void eraseWhere(Map& map, Condition condition) {
+    for (auto it = map.begin(); it != map.end();)
+        it = condition(it->second) ? map.erase(it) : std::next(it);
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read.
+bool readBankFile(const std::string& file, std::vector<uint8_t>* bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // Read in large blocks: a bank holds megabytes of samples, which a byte at a time through
+    // the stream's iterators took a good part of the start.
+    constexpr size_t kBlock = size_t(1) << 20;
+    // Each pass grows the buffer by 1 MiB and trims it to what was read. A 2.5 MiB file takes two
+    // full reads and one of 512 KiB, which hits the end of the file and ends the loop.
+    while (in) {
+        const size_t at = bytes->size();
+        bytes->resize(at + kBlock);
+        in.read(reinterpret_cast<char*>(bytes->data() + at), static_cast<std::streamsize>(kBlock));
+        bytes->resize(at + static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 void Runtime::diagnose(const std::string& message) const {
     if (options.diagnostics)
@@ -120,56 +160,36 @@
 Result Runtime::loadBank(const std::string& file, Bank* out) {
     for (const auto& [handle, bank] : banks)
         if (bank.file == file) return Result::ErrBankAlreadyLoaded;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Result::ErrFileNotFound;
-    // Read in large blocks: a bank holds megabytes of samples, which a byte at a time through
-    // the stream's iterators took a good part of the start.
     std::vector<uint8_t> bytes;
-    constexpr size_t kBlock = size_t(1) << 20;
-    // Each pass grows the buffer by 1 MiB and trims it to what was read. A 2.5 MiB file takes two
-    // full reads and one of 512 KiB, which hits the end of the file and ends the loop.
-    while (in) {
-        const size_t at = bytes.size();
-        bytes.resize(at + kBlock);
-        in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(kBlock));
-        bytes.resize(at + static_cast<size_t>(in.gcount()));
-    }
-    if (in.bad()) return Result::ErrFileNotFound;
-
+    if (!readBankFile(file, &bytes)) return Result::ErrFileNotFound;
+
+    // `problem` follows the file name directly, so it brings its own space or colon.
+    const auto refuse = [&](const std::string& problem) {
+        diagnose("audio: bank " + file + problem);
+        return Result::ErrFileBad;
+    };
     BankData bank;
     bank.file = file;
     std::string why;
-    if (parseBank(bytes, &bank.image, &why) != Result::Ok) {
-        diagnose("audio: bank " + file + " is malformed: " + why);
-        return Result::ErrFileBad;
-    }
+    if (parseBank(bytes, &bank.image, &why) != Result::Ok) return refuse(" is malformed: " + why);
+    // An id listed twice in the bank is kept once, so it takes one mixer slot and counts this bank
+    // once, to match the single decrement in unloadBank().
+    bank.buses = withoutRepeats(bank.image.buses);
     // Check everything before changing any state, so a bad bank leaves nothing behind.
     std::vector<std::string> newBuses;
-    // An id listed twice in the bank is collected once, so it takes one mixer slot.
-    for (const std::string& id : bank.image.buses)
-        if (!buses.count(id) && std::find(newBuses.begin(), newBuses.end(), id) == newBuses.end())
-            newBuses.push_back(id);
+    for (const std::string& id : bank.buses)
+        if (!buses.count(id)) newBuses.push_back(id);
     std::vector<int> freeSlots;
     for (int i = 0; i < Mixer::kMaxBuses; ++i) {
         bool used = false;
         for (const auto& [id, bus] : buses) used = used || bus.mixerIndex == i;
         if (!used) freeSlots.push_back(i);
     }
-    if (newBuses.size() > freeSlots.size()) {
-        diagnose("audio: bank " + file + " defines more buses than the mixer has");
-        return Result::ErrFileBad;
-    }
+    if (newBuses.size() > freeSlots.size()) return refuse(" defines more buses than the mixer has");
     for (const BankEventEntry& e : bank.image.events) {
-        bool busKnown = buses.count(e.busId) ||
-                        std::find(bank.image.buses.begin(), bank.image.buses.end(), e.busId) != bank.image.buses.end();
-        if (!busKnown) {
-            diagnose("audio: bank " + file + ": event " + e.id + " plays on an unknown bus " + e.busId);
-            return Result::ErrFileBad;
-        }
-        if (eventById.count(e.id)) {
-            diagnose("audio: bank " + file + ": event " + e.id + " is already loaded from another bank");
-            return Result::ErrFileBad;
-        }
+        if (!buses.count(e.busId) && !containsId(bank.buses, e.busId))
+            return refuse(": event " + e.id + " plays on an unknown bus " + e.busId);
+        if (eventById.count(e.id)) return refuse(": event " + e.id + " is already loaded from another bank");
     }
 
     uint32_t bankHandle = nextHandle++;
@@ -183,14 +203,8 @@
         buses[newBuses[i]] = data;
         mixer->setBusVolume(data.mixerIndex, 1.0f);
     }
-    // Counts this bank once per bus, however often it lists the id, to match the single decrement
-    // in unloadBank(). With two banks sharing a bus the count is 2; the first unload leaves 1 and
-    // the bus stays.
-    for (const std::string& id : stored.image.buses)
-        if (std::find(stored.buses.begin(), stored.buses.end(), id) == stored.buses.end()) {
-            stored.buses.push_back(id);
-            buses[id].banks += 1;
-        }
+    // With two banks sharing a bus the count is 2; the first unload leaves 1 and the bus stays.
+    for (const std::string& id : stored.buses) buses[id].banks += 1;
     for (const BankEventEntry& e : stored.image.events) {
         uint32_t handle = nextHandle++;
         EventData ev;
@@ -219,8 +233,7 @@
     for (uint32_t evHandle : bank.events) {
         EventData& ev = events.at(evHandle);
         unloadSamples(ev);
-        for (auto inst = instances.begin(); inst != instances.end();)
-            inst = inst->second.event == evHandle ? instances.erase(inst) : std::next(inst);
+        eraseWhere(instances, [evHandle](const InstanceData& inst) { return inst.event == evHandle; });
         eventById.erase(ev.id);
         events.erase(evHandle);
     }
@@ -255,8 +268,9 @@
 
 void Runtime::reap() {
     // Instances that stopped but were not released stay, so they can be started again.
-    for (auto it = instances.begin(); it != instances.end();)
-        it = it->second.released && stateOf(it->second) == PlaybackState::Stopped ? instances.erase(it) : std::next(it);
+    eraseWhere(instances, [this](InstanceData& inst) {
+        return inst.released && stateOf(inst) == PlaybackState::Stopped;
+    });
 }
 
 }  // namespace detail
